When an output configuration needs more than the 256 slots of the port table, building the table leaves the surplus outputs out without telling the captioner, who then has no sign that some displays will stay blank. Show a message saying how many slots are needed and how many get nothing.

At the end of Build, SignDetailsCount takes q, the number of slots used, then the table is announced with TableChanged and the queries start. The table has kSlots slots, which is 256, so q cannot go above that. When the configuration asks for more, the count simply reads 256 and nothing here says that outputs are missing. A language that matches no column is at least logged by LogMissingLanguages, but an output without a slot leaves no trace at this point. A tablet makes this easier to reach, because it takes one slot per header column, and a table with a tablet is built again when the number of columns changes. A script with more columns can therefore push out outputs that fitted before.

I want to compare the slots the configuration needs with kSlots after the table is filled. q cannot serve for this, since 256 looks the same whether the table is exactly full or overfull. Counting dropped entries while filling would need separate handling for a tablet cut off partway through its columns. A small function that sums the need from the configuration and the headers covers both cases and leaves the filling code alone. It has to follow the same rules: an entry that is not a port kind needs nothing, a tablet needs headers.size() slots, and any other output needs one.

With 257 UDP outputs, SignDetailsCount is 256 today and no message about the missing output appears. With the change the count is still 256, and Message carries "The outputs need 257 slots but only 256 exist; the last 1 get nothing". With 250 TCP outputs and a tablet, 6 headers need exactly 256 slots and stay silent, while 8 headers need 258 and the message reports the last 2.

The existing Message signal suits this, since it is meant for text shown to the captioner without stopping the show. I emit it after TableChanged, so listeners already have the new table, and before StartQueries, so it comes ahead of this build's progress reports. The sum reads built, the function's own copy of the configuration, so a TableChanged handler that alters the caller's configuration cannot affect it. A test should pin down the silent case at exactly 256, the message at 257, and a tablet whose columns cross the limit.

@@ -62,6 +62,17 @@
     const int v = (QLatin1Char('0') + text).toInt(&ok); // an empty value reads 0
     if (ok) out = v;
     return ok;
+}
+
+// The slots a configuration asks for, which can be more than the table has: one per output, and
+// one per header column for a tablet. Entries that are not port kinds take none.
+qsizetype SlotsNeeded(const TOutputConfig& config, const QStringList& headers) {
+    qsizetype needed = 0;
+    for (const TOutputConfigEntry& entry : config.Entries) {
+        if (!OutputKind::IsKindName(entry.Text)) continue;
+        needed += entry.Text == OutputKind::Tablet ? headers.size() : 1;
+    }
+    return needed;
 }
 
 } // namespace
@@ -242,6 +253,13 @@
     FSignDetails.SignDetailsCount = q;
     LogMissingLanguages();
     emit TableChanged();
+    // An output without a slot shows up nowhere else, so the captioner is told.
+    if (const qsizetype needed = SlotsNeeded(built, headers); needed > kSlots)
+        emit Message(
+            QStringLiteral("The outputs need %1 slots but only %2 exist; the last %3 get nothing")
+                .arg(needed)
+                .arg(kSlots)
+                .arg(needed - kSlots));
     StartQueries();
 }
 
